The tests for choosing a new captain cover the Eagles alone. The dialog is always built for team 0, and the controller is followed through one outcome, in which the quizmaster picks a captain at the end of a question. A dialog that ignored its team number would go unnoticed. We want the Hawks' dialog covered too, both what it offers and what it stores. We also want the controller's other outcomes pinned down: the quizmaster goes on to a challenge, one eligible quizzer is left, or the team still has a speaker. Existing checks must all stay.

The fixture sets up an uneven match. The Eagles, team 0, have lost both leaders, and the Hawks, team 1, still have their captain. The match stands at question 12 in the Tournament method. That state suits a test of who may lead and who has to be asked, but the present tests use only the Eagles' half of it. The dialog in the challenge test is built with team 0, and the test of the end of a question expects "SC 0 3".

The first weakness is the team number. The constructor takes it as its first argument, and every expectation about the result is written with a 0 in the team position. Suppose the dialog read or stored with a fixed 0 instead of the number it was given. With team 0 the right answer and the wrong answer are the same string, so no present check can tell them apart.

The second weakness is on the controller's side. SelectNewCaptain is documented with several results. It asks the quizmaster when two or more quizzers are eligible before question 20, it makes an only eligible quizzer captain itself, and it returns false when the quizmaster goes on to a challenge, appeal or foul. The test of the end of a question reaches it through FinishTossUp and follows only the first of these, with a choice made and confirmed.

For the Hawks I want two tests. One looks at the dialog as it opens: the team's name and all five quizzers' names are shown, Ann's name is not, every box is enabled, and Hal at seat 0 is the one ticked captain. The header says that only quizzers who are out or have no name cannot be chosen, and none of the Hawks is either, so enabling all five follows from that rule. I leave the initial co-captain boxes out of the check on ticks, because the controller's default set-up may already have given the Hawks a co-captain, and the fixture's class comment mentions only their captain.

The other Hawks test stores a choice. Seat 2 is ticked as captain and seat 0 as co-captain, so the present captain steps back one role. This gives two changed roles and therefore two events. Correct code records "SC 1 2" and then "SS 1 0" at question 12. A dialog that always worked on team 0 would record its captain as "SC 0 2", and the new expectation would fail at once. I also check that team 0 still has captain 0 and co-captain 1, so that a choice leaking into the wrong team is caught in the model as well as in the event list.

For the controller I call SelectNewCaptain directly instead of playing another toss-up. FinishTossUp does more than check the captains, and its return type is void, so the false result after a challenge cannot be observed through it. The existing test already covers the route through the end of a question, and a direct call lets each new test state exactly one outcome. A GenericView is created in each of these tests just as the existing one does it, because the controller opens the dialog through the room window.

The challenge case needs a script that finds the dialog the controller has opened, since the test holds no variable for it. The existing test does this with a loop over wxTopLevelWindows, a dynamic_cast and an IsModal check inside its lambda. I would rather move that search into a small function that returns the dialog or null than copy it. The existing script then clicks after the search has finished, not in the middle of the iteration, and its title check and its clicks stay the same.

In that challenge test the quizmaster ticks Di and then presses the challenge button. SelectNewCaptain(0) must return false, the opener must have received the dialog that was open, and question 12 must have no events. GetSpeakerSeat(0) must be -1, because both recorded leaders are still out. Ticking Di first matters: without that click, an empty event list would say little about whether the tick is thrown away.

This makes a second test that needs RecordOpener installed. At present the challenge test installs it by hand and sets it back to null after ShowModal, while gOpenerParent keeps the last window it was given. With two such tests, a stale pointer could hide an opener that was never called. A small scoped object clears the variable, installs the opener, and removes it on every way out of the test. In the controller test I create it after the view, so that RecordOpener is the opener in force even if the window layer probably installs one of its own.

For the case of one eligible quizzer, Di has to go out as well. The fixture fouls Bo out with a loop of three foul events, so I turn that loop into a fixture helper that takes the team and the seat, and use it for both quizzers. The new fouls are recorded at question 11, the same question as Bo's, and the full rescoring should then bring the match to question 12 just as it does in SetUp. An ASSERT_EQ on the question guards that assumption, because the event check that follows depends on it.

Cy at seat 2 is then the only Eagle left, since seat 4 is empty. With two eligible quizzers the controller asks. With one it must return true without asking, record "SC 0 2", and give 2 as the speaker's seat. ModalRecorder answers any modal dialog with wxID_OK at once, so a wrongly opened dialog could not block the run. In its inspect function I count only NewCaptainDialog objects. Whether the controller also tells the quizmaster about the new captain in a message box is not this test's concern, and it should not break on one.

The last outcome is a team that needs nothing. Hal is not out, so GetSpeakerSeat(1) is 0 and SelectNewCaptain(1) should return true. Here I can be stricter and require that no modal dialog of any kind appears, that question 12 stays empty, and that seat 0 is still captain. This is the counterpart to the Eagles' tests: a controller that asked about every team would fail here.

I considered swapping the Eagles and the Hawks in some existing tests, or running every test for both teams. The two teams are deliberately in different states, so the same expectations cannot hold for both, and a parameterised version would need a table of exceptions. Separate cases keep each reason readable and leave the present checks untouched.

The program itself does not change, and the new cases rest on what the dialog's and the controller's headers promise. The opening comment needs a correction, since it speaks only of the dialog alone and as the controller opens it at the end of a question. It should now also mention both teams and the controller's other outcomes.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog that picks a team's captain and co-captain, alone and as the controller opens
- * it at the end of a question. The fixture plays a match through recorded events until the Eagles'
+ * Drives the dialog that picks a team's captain and co-captain, for either team, alone and as the
+ * controller opens it, and checks when the controller decides without it.
+ * The fixture plays a match through recorded events until the Eagles'
  * two leaders are out, then rescores, so the dialogs are built from that state. Modal tests queue
  * a script with CallAfter before the blocking call; the dialog's own event loop then runs it.
  * Results are read back from the dialog, from the global model's event list and from the
@@ -45,6 +46,16 @@
                         std::to_string(event->getQuizzer()));
     }
     return found;
+}
+
+// The captain's dialog that is open modally now, or null. The script for a dialog that the
+// controller opens finds it here, because the test has no variable for it.
+NewCaptainDialog* OpenedDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<NewCaptainDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
 }
 
 // Team 0 ("Eagles"): its captain (seat 0) erred out, its co-captain (seat 1) fouled out, seat
@@ -78,9 +89,14 @@
             model_.SetCurrentQuestion(question);
             model_.AddSeatEvent(0, 0, kEventTossUpError);
         }
-        for (int i = 0; i < 3; ++i) model_.AddSeatEvent(0, 1, kEventFoul);
+        FoulOut(0, 1);
         controller_.RescoreAndShow(0);
         parent_ = new wxFrame(nullptr, wxID_ANY, "room");
+    }
+    // Records three fouls, the match's limit, at the current question. The quizzer counts as out
+    // after the next rescoring.
+    void FoulOut(int team, int seat) {
+        for (int i = 0; i < 3; ++i) model_.AddSeatEvent(team, seat, kEventFoul);
     }
     // Runs before the members are destroyed, so gController is cleared while the controller it
     // points to still exists.
@@ -115,6 +131,37 @@
     // the present one.
     EXPECT_TRUE(dialog.GetCoCaptainBox(1)->GetValue());
     EXPECT_NE(nullptr, dialog.FindWindow(NewCaptainDialog::kChallengeAppealFoulId));
+}
+
+// None of the Hawks is out, so their dialog offers all five, whatever has happened to the Eagles.
+TEST_F(NewCaptainDialogTest, TheOtherTeamsDialogShowsItsOwnQuizzers) {
+    NewCaptainDialog dialog(1, parent_, wxID_ANY, "Select a new Captain");
+    for (const char* text : {"Hawks", "Hal", "Ivy", "Jo", "Kit", "Lu"}) {
+        EXPECT_TRUE(roomtest::ShowsText(&dialog, text)) << text;
+    }
+    EXPECT_FALSE(roomtest::ShowsText(&dialog, "Ann"));
+    for (int seat = 0; seat < 5; ++seat) {
+        EXPECT_TRUE(dialog.GetCaptainBox(seat)->IsEnabled()) << seat;
+        EXPECT_TRUE(dialog.GetCoCaptainBox(seat)->IsEnabled()) << seat;
+        EXPECT_EQ(seat == 0, dialog.GetCaptainBox(seat)->GetValue()) << seat;
+    }
+}
+
+// Jo becomes captain and Hal steps back to co-captain. The events carry the Hawks' number, and the
+// Eagles keep the leaders they had.
+TEST_F(NewCaptainDialogTest, TheOtherTeamsChoiceIsStoredForThatTeam) {
+    NewCaptainDialog dialog(1, parent_, wxID_ANY, "Select a new Captain");
+    wxTheApp->CallAfter([&] {
+        Click(&dialog, NewCaptainDialog::kCaptainId + 2);
+        Click(&dialog, NewCaptainDialog::kCoCaptainId + 0);
+        Click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ((std::vector<std::string>{"SC 1 2", "SS 1 0"}), EventsOf(12));
+    EXPECT_EQ(2, model_.GetCaptain(1));
+    EXPECT_EQ(0, model_.GetCoCaptain(1));
+    EXPECT_EQ(0, model_.GetCaptain(0));
+    EXPECT_EQ(1, model_.GetCoCaptain(0));
 }
 
 // An "&" in the team's or a quizzer's name is shown, not taken for a mnemonic mark.
@@ -187,17 +234,26 @@
 wxWindow* gOpenerParent = nullptr;
 void RecordOpener(wxWindow* parent) { gOpenerParent = parent; }
 
+// Installs RecordOpener for its lifetime, with no window recorded yet. The opener is static state
+// of the dialog class; it is set back to null at the end so that later tests do not call
+// RecordOpener.
+class ScopedOpener {
+  public:
+    ScopedOpener() {
+        gOpenerParent = nullptr;
+        NewCaptainDialog::SetChallengeOpener(&RecordOpener);
+    }
+    ~ScopedOpener() { NewCaptainDialog::SetChallengeOpener(nullptr); }
+};
+
 TEST_F(NewCaptainDialogTest, ChallengeAppealFoulLeavesWithoutStoring) {
-    // The opener is static state of the dialog class; it is set back to null below so that later
-    // tests do not call RecordOpener.
-    NewCaptainDialog::SetChallengeOpener(&RecordOpener);
+    ScopedOpener opener;
     NewCaptainDialog dialog(0, parent_, wxID_ANY, "Select a new Captain");
     wxTheApp->CallAfter([&] {
         Click(&dialog, NewCaptainDialog::kCaptainId + 3);
         Click(&dialog, NewCaptainDialog::kChallengeAppealFoulId);
     });
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-    NewCaptainDialog::SetChallengeOpener(nullptr);
     EXPECT_EQ(&dialog, gOpenerParent);
     // Di was ticked before leaving, yet no event was stored and Ann, seat 0, is still the model's
     // captain.
@@ -211,13 +267,11 @@
     std::string title;
     // The quizmaster, in the dialog the window opens, makes Di the Eagles' captain.
     wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<NewCaptainDialog*>(window);
-            if (dialog == nullptr || !dialog->IsModal()) continue;
-            title = std::string(dialog->GetTitle().utf8_str());
-            Click(dialog, NewCaptainDialog::kCaptainId + 3);
-            Click(dialog, wxID_OK);
-        }
+        NewCaptainDialog* dialog = OpenedDialog();
+        if (dialog == nullptr) return;
+        title = std::string(dialog->GetTitle().utf8_str());
+        Click(dialog, NewCaptainDialog::kCaptainId + 3);
+        Click(dialog, wxID_OK);
     });
     controller_.JudgeTossUp(1, 0, false, true);
     controller_.FinishTossUp();
@@ -228,4 +282,57 @@
     EXPECT_EQ(3, controller_.GetSpeakerSeat(0));
 }
 
+// The controller reports that the quizmaster went on to a challenge; the Eagles stay without a
+// speaker although Di was ticked.
+TEST_F(NewCaptainDialogTest, GoingOnToAChallengeLeavesTheTeamWithoutASpeaker) {
+    GenericView view(6700, "RallyHall", wxPoint(10, 10), wxSize(600, 400));
+    view.Show();
+    // Made after the window, so that RecordOpener is the opener in force.
+    ScopedOpener opener;
+    NewCaptainDialog* asked = nullptr;
+    wxTheApp->CallAfter([&] {
+        asked = OpenedDialog();
+        if (asked == nullptr) return;
+        Click(asked, NewCaptainDialog::kCaptainId + 3);
+        Click(asked, NewCaptainDialog::kChallengeAppealFoulId);
+    });
+    EXPECT_FALSE(controller_.SelectNewCaptain(0));
+    EXPECT_NE(nullptr, asked);
+    EXPECT_EQ(asked, gOpenerParent);
+    EXPECT_TRUE(EventsOf(12).empty());
+    EXPECT_EQ(-1, controller_.GetSpeakerSeat(0));
+}
+
+// With Di out as well, Cy is the only Eagle who may lead, so there is nothing to ask.
+TEST_F(NewCaptainDialogTest, TheOnlyQuizzerLeftLeadsWithoutADialog) {
+    // At question 11, like Bo's fouls, so that the rescoring brings the match to 12 again.
+    model_.SetCurrentQuestion(11);
+    FoulOut(0, 3);
+    controller_.RescoreAndShow(0);
+    ASSERT_EQ(12, model_.GetCurrentQuestion());
+    EXPECT_TRUE(controller_.IsOut(0, 3));
+    GenericView view(6700, "RallyHall", wxPoint(10, 10), wxSize(600, 400));
+    view.Show();
+    int asked = 0;
+    roomtest::ModalRecorder recorder([&](wxDialog* dialog) {
+        if (dynamic_cast<NewCaptainDialog*>(dialog) != nullptr) ++asked;
+    });
+    EXPECT_TRUE(controller_.SelectNewCaptain(0));
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(std::vector<std::string>{"SC 0 2"}, EventsOf(12));
+    EXPECT_EQ(2, controller_.GetSpeakerSeat(0));
+}
+
+// Hal is not out and speaks for the Hawks: no dialog opens and nothing is recorded.
+TEST_F(NewCaptainDialogTest, ATeamWithASpeakerIsLeftAlone) {
+    GenericView view(6700, "RallyHall", wxPoint(10, 10), wxSize(600, 400));
+    view.Show();
+    roomtest::ModalRecorder recorder;
+    EXPECT_EQ(0, controller_.GetSpeakerSeat(1));
+    EXPECT_TRUE(controller_.SelectNewCaptain(1));
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(EventsOf(12).empty());
+    EXPECT_EQ(0, model_.GetCaptain(1));
+}
+
 }  // namespace
